The end-to-end tests for `--list-parts` give the executable the model's full path and never start it in the model's own directory. A user often does the opposite: changes into the folder and types only the file name. A bare name has no parent directory, so path handling could break there unnoticed. Please have the golden GLB inventory, the golden ASCII FBX inventories and the refusals of the other formats checked for both ways of naming the model. The expected documents, exit statuses and messages stay the same, and a failure should say which way was used.

`listParts` builds the command line from `model.string()` and `--list-parts`. The only run option it sets is the `TMPDIR` entry in the environment, so the working directory stays at its empty default. In `ExecutableRunOptions` an empty `workingDirectory` means that the child keeps the caller's directory. The paths that reach this helper come from `writeModel` and `writeText`, which return full scratch paths, so the child is given a path with a directory part and starts wherever the test process happens to run.

The golden GLB test, the FBX golden test and the refusal test all go through that one form. The header comment says the executable is run as a user runs it, but a user who is already in the model's folder types `hinged-box.glb` and nothing more. That form differs in a way that matters to path code: `parent_path()` of a bare file name is empty. Code that takes the model's directory, for example to look for files beside the model, can work for every full path and still fail on an empty one.

I want both forms to be held to the same expectations, rather than a new test with weaker ones. The expected values already exist: the golden documents for GLB and ASCII FBX, and the exit status, empty standard output and message for the refused formats. What is missing is a second run of the executable per model, with a different argument and a different starting directory.

Those two things have to change together. A bare file name only resolves if the child starts in the directory that holds the file, and starting there with a full path would not exercise the bare name at all. So I describe a way of running as one small struct, `Invocation`, with a description and one flag, `fromModelDirectory`. Two independent settings would allow a combination that cannot find the model. The table `kInvocations` holds the full-path form first and the bare-name form second.

Take a scratch directory `/tmp/scratch` as an example. Under the present lines the GLB test runs the executable once, with the arguments `/tmp/scratch/hinged-box.glb` and `--list-parts`, from the test's own working directory. Under the new lines that run still happens. A second one follows with the arguments `hinged-box.glb` and `--list-parts` and with `/tmp/scratch` as the working directory. Both outputs are compared with the text of `hinged-box.parts.json`, and both must leave standard error empty.

Expecting the same golden text from the second run is sound. The full-path run matches a fixed file although the scratch directory is a fresh temporary one, so the document cannot contain the model's full path. If it does contain the file name, that name is the same in both runs. For the refused formats, `box.obj` must give exit status 1 and a message ending in `got OBJ.` either way, because that message names the format and not the path. I expect the program to handle the bare name already, since it is such an ordinary way to call it, but that is an inference until the tests run.

One simpler shape would be to let `listParts` run both forms itself and compare the two results. I decide against it because the golden text would then be checked directly for only one of the runs. Comparing standard error wholesale would also be fragile, as a diagnostic might quote the path it was given. Looping in the tests keeps the real expectation next to each run, and the `SCOPED_TRACE` with the invocation's description shows which form failed.

The new parameter of `listParts` defaults to `kInvocations[0]`, the full-path form. Any call that passes only the model therefore compiles as before and gets the same arguments and the same working directory as today. I use the default so that a test about the content of a model does not have to mention how the model is named.

The path of the executable needs care once the child can start elsewhere. `ORVANEL_EXECUTABLE` is probably an absolute path from the build, but nothing in the helper says so. If it were relative, it could stop resolving when the child changes directory. Passing it through `stdfs::absolute` resolves it against the test's own directory first, and leaves a path that is already absolute as it is.

The check on the temporary directory applies to the second run as well, because it sits inside `listParts` after the executable returns. Both runs of a model share the same scratch `tmp`, so after each of them the program's directory below it has to be empty again. A leftover from the first run is reported while the first description is in scope, which keeps the blame on the right run.

Each model is written once, before the inner loop, so both runs read the same file. In the refusal test I also build the expected message once per format, which keeps the search on a single line inside the deeper nesting. The text is the same as now, including the two newlines after the full stop. The golden GLB test currently opens its expected file by hand, while the FBX test uses the `golden` helper. Since that test is being reshaped around the loop anyway, I read the file through the helper and keep the `ASSERT_FALSE` on an empty result ahead of the runs.

What the tests should pin down is therefore this: for the plain GLB box, the three ASCII FBX boxes and the five refused formats, naming the model by full path or by bare file name makes no difference to what is expected. The cost is one extra run of the executable for each of those nine models. These models are tiny, so I consider that acceptable. The header comment should mention both forms, so that a reader knows the coverage is deliberate.

@@ -1,4 +1,5 @@
-// --list-parts through the built executable, as a user runs it.
+// --list-parts through the built executable, as a user runs it: with the model's full path, or
+// with its bare file name from the directory that holds it.
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,17 @@
 // directory passed to the executable as TMPDIR.
 class ListPartsEndToEndTest : public ::testing::Test {
  protected:
+  // One way to run the executable on a model. The argument and the working directory change
+  // together, since a bare file name is only found from the directory that holds the file.
+  struct Invocation {
+    const char* description;
+    bool fromModelDirectory;  // true: started beside the model, which is given by file name
+  };
+  static constexpr Invocation kInvocations[] = {
+      {"model given by full path", false},
+      {"model given by bare file name", true},
+  };
+
   // Created before any run, so TMPDIR names a directory that exists.
   void SetUp() override { stdfs::create_directory(scratch_.path() / "tmp"); }
 
@@ -45,12 +57,20 @@
   }
 
   // Runs the built executable on the model with --list-parts, with TMPDIR set to the scratch tmp
-  // so temporary files it makes land where the test can look.
-  testing::ExecutableRun listParts(const stdfs::path& model) {
+  // so temporary files it makes land where the test can look. The model is given by its full path
+  // unless the invocation says otherwise.
+  testing::ExecutableRun listParts(const stdfs::path& model,
+                                   const Invocation& invocation = kInvocations[0]) {
     testing::ExecutableRunOptions options;
     options.environment = {{"TMPDIR", (scratch_.path() / "tmp").string()}};
-    testing::ExecutableRun run =
-        testing::runExecutable(ORVANEL_EXECUTABLE, {model.string(), "--list-parts"}, options);
+    std::string argument = model.string();
+    if (invocation.fromModelDirectory) {
+      options.workingDirectory = model.parent_path();
+      argument = model.filename().string();
+    }
+    // Absolute, so the executable is found whatever directory the child starts in.
+    testing::ExecutableRun run = testing::runExecutable(stdfs::absolute(ORVANEL_EXECUTABLE),
+                                                        {argument, "--list-parts"}, options);
     // The program's directory under that tmp must exist and be empty afterwards, so a listing
     // leaves no temporary files behind; is_empty throws when the path is missing.
     EXPECT_TRUE(stdfs::is_empty(scratch_.path() / "tmp" / "Orvanel3DRender"));
@@ -69,15 +89,18 @@
 };
 
 TEST_F(ListPartsEndToEndTest, HingedBoxInventoryIsTheGoldenDocument) {
-  const testing::ExecutableRun run = listParts(writeModel("hinged-box.glb", {}));
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  std::ifstream golden(ORVANEL_FIXTURES_DIR "/parts/hinged-box.parts.json", std::ios::binary);
-  const std::string expected((std::istreambuf_iterator<char>(golden)), {});
+  const std::string expected = golden("hinged-box.parts.json");
   ASSERT_FALSE(expected.empty());
-  // The whole standard output must equal the golden file, including its formatting and final
-  // newline.
-  EXPECT_EQ(run.standardOutput, expected);
-  EXPECT_TRUE(run.standardError.empty()) << run.standardError;
+  const stdfs::path model = writeModel("hinged-box.glb", {});
+  for (const Invocation& invocation : kInvocations) {
+    SCOPED_TRACE(invocation.description);
+    const testing::ExecutableRun run = listParts(model, invocation);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    // The whole standard output must equal the golden file, including its formatting and final
+    // newline.
+    EXPECT_EQ(run.standardOutput, expected);
+    EXPECT_TRUE(run.standardError.empty()) << run.standardError;
+  }
 }
 
 TEST_F(ListPartsEndToEndTest, CamerasAreLeftOutAndAnimationBlocksEveryPart) {
@@ -130,10 +153,13 @@
     ASSERT_FALSE(expected.empty());
     // The FBX fixture is written as ASCII text, so it goes through writeText rather than
     // writeModel.
-    const testing::ExecutableRun run =
-        listParts(writeText(c.model, testing::hingedBoxFbx(c.options).ascii()));
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(run.standardOutput, expected);
+    const stdfs::path model = writeText(c.model, testing::hingedBoxFbx(c.options).ascii());
+    for (const Invocation& invocation : kInvocations) {
+      SCOPED_TRACE(invocation.description);
+      const testing::ExecutableRun run = listParts(model, invocation);
+      ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+      EXPECT_EQ(run.standardOutput, expected);
+    }
   }
 }
 
@@ -186,16 +212,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    const testing::ExecutableRun run = listParts(writeText(c.model, c.text));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(run.standardOutput.empty());
-    // Searched for rather than compared, since standard error may hold other text; the two
-    // newlines after the message are part of the match.
-    EXPECT_NE(run.standardError.find(std::string("orvanel-render: Explicit part poses require a "
-                                                 "hierarchy-preserving FBX or GLB model; got ") +
-                                     c.format + ".\n\n"),
-              std::string::npos)
-        << run.standardError;
+    const stdfs::path model = writeText(c.model, c.text);
+    const std::string refusal = std::string("orvanel-render: Explicit part poses require a "
+                                            "hierarchy-preserving FBX or GLB model; got ") +
+                                c.format + ".\n\n";
+    for (const Invocation& invocation : kInvocations) {
+      SCOPED_TRACE(invocation.description);
+      const testing::ExecutableRun run = listParts(model, invocation);
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_TRUE(run.standardOutput.empty());
+      // Searched for rather than compared, since standard error may hold other text; the two
+      // newlines after the message are part of the match.
+      EXPECT_NE(run.standardError.find(refusal), std::string::npos) << run.standardError;
+    }
   }
 }
 
